Every reply that the device port tests send reaches the port as an intact frame in a single write. Nothing shows what a sender gets when the line is bad: a reply with a wrong checksum, a reply that arrives a byte at a time, or stray bytes and a broken frame just before a good reply. The packet hook is not exercised either. Please cover these cases, including every command in the existing command table when a damaged copy of its reply comes first. A serial line does this in practice, and a wrong byte must not pass as target data.

The tests play the interface over a pseudo-terminal, and today that interface is perfect. In the command table loop, each case gets one call to `peer.Reply` with the right sequence, and that call builds a correct frame and writes it at once. The feed lambda in the last test does the same without a port: it passes the output of `test::MakeFrame` straight to `FeedByte`. So the receive path only ever meets frames whose checksum is right.

That leaves the checksum untested from the port's side. If the port handed a frame with a bad checksum to the waiting sender, every check in the table loop would still pass, because no such frame is ever sent. For a tool that reads and verifies target memory, this is an expensive mistake to miss: the caller would get a wrong byte together with status 0.

I want the damage to be visible if it is ever accepted, so I choose carefully which byte to break. Flipping the checksum byte itself would leave a correct payload, and a port that ignored checksums would still return the right data. `DamagedFrame` therefore flips the lowest bit of the last payload byte and keeps the checksum as it was. It needs a payload of at least one byte, since otherwise it would hit the marker, and its comment says so.

Take a `GetMode` reply on sequence 1 with payload 01 00 07. The frame is 1B 01 00 03 0E 01 00 07 11, where 11 is the XOR of the eight bytes before it. The damaged version ends in 06 11, while the right checksum for it would be 10. If it were accepted, the call would succeed with mode 6. The new test expects the call to fail, the status to be 255 and the mode to stay 0.

After that timeout the same test sends a second `GetMode` and answers it properly. This matters because a receiver that lost its place after the bad frame would swallow the start of the next one. The second call has to succeed with mode 7, which shows that the damage costs one exchange and does not spoil the link.

For the command table I prefer a second pass to a separate list of commands. The table already holds the payload and the reply of each case, so an outer loop over `damagedFirst` reuses all of it. The first pass is the exchange as it is now, with the same checks. The second pass writes a damaged copy on the command's own sequence just before the good reply, so the sender must skip the copy and take what follows.

The second pass has teeth for most cases. For the case that copies four bytes, the good reply is B5 00 01 02 03 04 and the damaged copy ends in 05. For a bare reply such as B3 00, the flipped byte is the status, so an accepted copy would turn status 0 into 1 and fail the call. In the `GetName` reply the flipped byte comes after the terminating zero, so the name would not show it. That is why the loop is followed by a check that `RxChecksumErrors` equals the number of cases.

That check can read the counter directly. The damaged copy goes out before the good reply on the same line and the reader takes bytes in order, so by the time the last `result.get()` returns, the last damaged copy is already handled. The test with only a damaged reply has no later frame to lean on. There I wait for the counter, so the polling in `WaitForRxFrames` moves into `WaitForCounter`, which takes any of the counters. `WaitForRxFrames` keeps its name and meaning for its callers.

Delivery in pieces is a separate risk, because a read may return any part of a frame. The test writes a twelve-byte frame one byte at a time with a 5 ms pause between bytes. That pause is well below the roughly 100 ms after which a read of the port returns empty, so I do not depend on what the reader does when the line is idle. The data bytes include 0x1B and 0x0E, the start and marker values, which must count as plain data inside a payload. One frame and twelve bytes should be counted.

The third line condition is rubbish in front of a good reply. One case sends 00 FF 0E 55, which holds no start byte, so no frame begins. The other sends 1B 01 00 03 55, which looks like a header until 55 stands where 0E belongs. The frame interface says that a byte which breaks a frame is not looked at again as a start byte. The good frame's own 1B comes after the 55, so it can start a new frame and the read must return its four bytes.

I stay cautious about counting in that test. A broken marker should raise `RxFramingErrors`, but whether stray bytes outside a frame are counted too still has to be checked in the receiver. So the test asks for at least one framing error and no exact number. I also leave out a frame that is cut short, because the next frame's bytes would then be consumed as its length or payload, and the outcome would depend on the bytes chosen.

The packet hook fits the path without a port, since `FeedByte` can be driven directly and no threads are involved. `OnPacket` is documented as called for every frame with a good checksum. The new feed test arms 0xB5 and feeds a damaged reply, another command's reply and then the good reply. The hook must see exactly the last two, in that order, while only the last one is taken. The damaged frame must not count as a command mismatch, because its code cannot be trusted.

Both feed tests push whole frames byte by byte, so that loop becomes `FeedFrame`, and the existing lambda calls it. The lambda still builds frames on sequence 0, so the steps of the existing test are unchanged. In the test of the bytes on the wire I also check that a clean exchange counts no checksum or framing error. Without that baseline, a counter that rises on good frames could go unnoticed there.

The opening comment says that the last test feeds the receive path, which stops being true with two such tests, so I reword it and mention the bad line there. The cost in running time is small: one 300 ms timeout, about 60 ms of pauses, and a second pass over the table that waits for nothing but its replies. Nothing in the port itself has to change for these checks. I expect them to hold as the port stands, and what they add is that a later change to the receive path cannot break this silently.

@@ -4,8 +4,9 @@
  * chosen sequence and payload. A command runs on a std::async thread while the test thread
  * answers, because the port's call blocks until a reply, a timeout, a stop or a lost line. The
  * reader's end notices go to a TNoticeQueue, so the test decides when they run on the owner's
- * thread. Status, Counters and the reply data are read back after each exchange. The last test
- * feeds the receive path byte by byte with no port open.
+ * thread. Status, Counters and the reply data are read back after each exchange. Some tests play a
+ * bad line: damaged replies, replies in pieces, and rubbish before a reply. The last tests feed
+ * the receive path byte by byte with no port open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 // The resolver in SetUp maps only this number to the pseudo-terminal's path.
 constexpr int kPortNumber = 3;
+
+// A frame whose last payload byte changed on the way: its lowest bit is flipped and the checksum
+// is still that of the payload given, which must not be empty.
+Bytes DamagedFrame(uint8_t sequence, const Bytes& payload) {
+  Bytes frame = test::MakeFrame(sequence, payload);
+  frame[frame.size() - 2] ^= 0x01;
+  return frame;
+}
+
+// Drives the receive path with the bytes of a frame, as the reader would.
+void FeedFrame(TDevicePort& port, const Bytes& frame) {
+  for (uint8_t b : frame) port.FeedByte(b);
+}
 
 // A port opened on a pseudo-terminal whose other end the test plays.
 class DevicePortTest : public ::testing::Test {
@@ -52,12 +66,14 @@
     return f.value_or(test::TPeerFrame{});
   }
 
-  void WaitForRxFrames(uint32_t n) {
-    // Polls up to 500 times at 10 ms, about 5 s. The reader counts frames on its own thread, and
-    // it may do so after the sender has already returned.
-    for (int i = 0; i < 500 && port.Counters.RxFrames < n; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(port.Counters.RxFrames, n);
-  }
+  void WaitForCounter(const std::atomic<uint32_t>& counter, uint32_t n) {
+    // Polls up to 500 times at 10 ms, about 5 s. The reader counts on its own thread, and it may
+    // do so after the sender has already returned.
+    for (int i = 0; i < 500 && counter < n; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(counter, n);
+  }
+
+  void WaitForRxFrames(uint32_t n) { WaitForCounter(port.Counters.RxFrames, n); }
 
   test::TPtyPeer peer;
   test::TNoticeQueue notices;
@@ -80,6 +96,9 @@
   EXPECT_EQ(port.Counters.TxBytes, 7u);
   EXPECT_EQ(port.Counters.RxFrames, 1u);
   EXPECT_EQ(port.Counters.RxBytes, 9u);
+  // A clean exchange counts no damage.
+  EXPECT_EQ(port.Counters.RxChecksumErrors, 0u);
+  EXPECT_EQ(port.Counters.RxFramingErrors, 0u);
   EXPECT_EQ(port.Counters.RxSequenceErrors, 0u);
 }
 
@@ -133,16 +152,22 @@
       {"GetVersion", [](TDevicePort& p) { return p.GetVersion() && p.VersionMajor() == 2 && p.VersionMinor() == 9; },
        {0x03}, {0x03, 0, 2, 9}},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = Send(c.command);
-    auto frame = Expect();
-    EXPECT_EQ(frame.payload, c.payload);
-    // Each reply goes out on its own frame's sequence, so every case is a matched exchange.
-    peer.Reply(frame.sequence, c.reply);
-    EXPECT_TRUE(result.get());
-    EXPECT_EQ(port.Status(), 0);
-  }
+  // The second pass sends a damaged copy of each reply first; the sender must pass over it and
+  // take the good one.
+  for (bool damagedFirst : {false, true}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (damagedFirst ? ", after a damaged copy" : ""));
+      auto result = Send(c.command);
+      auto frame = Expect();
+      EXPECT_EQ(frame.payload, c.payload);
+      // Each reply goes out on its own frame's sequence, so every case is a matched exchange.
+      if (damagedFirst) peer.Write(DamagedFrame(frame.sequence, c.reply));
+      peer.Reply(frame.sequence, c.reply);
+      EXPECT_TRUE(result.get());
+      EXPECT_EQ(port.Status(), 0);
+    }
+  }
+  EXPECT_EQ(port.Counters.RxChecksumErrors, uint32_t(std::size(cases)));
   // Only the second case wrote readBack, with the four bytes that follow the code and status in
   // its reply.
   EXPECT_EQ(Bytes(readBack, readBack + 4), (Bytes{1, 2, 3, 4}));
@@ -217,6 +242,60 @@
   EXPECT_FALSE(result.get());
   EXPECT_EQ(port.Status(), 253);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_F(DevicePortTest, ADamagedReplyIsNoReplyAndTheNextCommandIsServed) {
+  port.SetReplyTimeout(300ms);
+  auto damaged = Send([](TDevicePort& p) { return p.GetMode(); });
+  // The 7 arrives as a 6, which must not be taken for the mode.
+  peer.Write(DamagedFrame(Expect().sequence, {0x01, 0x00, 0x07}));
+  EXPECT_FALSE(damaged.get());
+  EXPECT_EQ(port.Status(), 255);
+  EXPECT_EQ(port.Mode(), 0);
+  WaitForCounter(port.Counters.RxChecksumErrors, 1);
+
+  // The receiver is ready for a new frame right after the damaged one.
+  port.SetReplyTimeout(10s);
+  auto good = Send([](TDevicePort& p) { return p.GetMode(); });
+  peer.Reply(Expect().sequence, {0x01, 0x00, 0x07});
+  EXPECT_TRUE(good.get());
+  EXPECT_EQ(port.Mode(), 7);
+}
+
+TEST_F(DevicePortTest, AReplyInPiecesIsPutTogether) {
+  uint8_t data[4] = {};
+  auto read = Send([&data](TDevicePort& p) { return p.ReadMemory(0, 4, data); });
+  // The data holds the start and marker values, which mean nothing inside a payload.
+  for (uint8_t b : test::MakeFrame(Expect().sequence, {0xB5, 0, 0x1B, 0x0E, 3, 4})) {
+    peer.Write({b});
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(read.get()) << int(port.Status());
+  EXPECT_EQ(Bytes(data, data + 4), (Bytes{0x1B, 0x0E, 3, 4}));
+  EXPECT_EQ(port.Counters.RxFrames, 1u);
+  EXPECT_EQ(port.Counters.RxBytes, 12u);
+}
+
+TEST_F(DevicePortTest, RubbishBeforeAReplyDoesNotHideIt) {
+  struct TCase {
+    const char* name;
+    Bytes rubbish;
+  } cases[] = {
+      {"stray bytes without a start byte", {0x00, 0xFF, 0x0E, 0x55}},
+      // 0x55 stands where the marker 0x0E belongs and breaks the frame.
+      {"a frame broken at its marker", {0x1B, 0x01, 0x00, 0x03, 0x55}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t data[4] = {};
+    auto read = Send([&data](TDevicePort& p) { return p.ReadMemory(0, 4, data); });
+    const auto frame = Expect();
+    peer.Write(c.rubbish);
+    peer.Reply(frame.sequence, {0xB5, 0, 1, 2, 3, 4});
+    EXPECT_TRUE(read.get()) << int(port.Status());
+    EXPECT_EQ(Bytes(data, data + 4), (Bytes{1, 2, 3, 4}));
+  }
+  EXPECT_GE(port.Counters.RxFramingErrors, 1u);
 }
 
 TEST_F(DevicePortTest, EmptyPayloadIsAMismatchNotAStaleMatch) {
@@ -556,10 +635,8 @@
 // and the benchmark drive it.
 TEST(DevicePortFeed, OnlyAnAwaitedReplyIsTakenAndAShorterOneHidesTheLongerBefore) {
   TDevicePort port;
-  auto feed = [&](const test::Bytes& payload) {
-    // Every frame here carries sequence 0.
-    for (uint8_t b : test::MakeFrame(0, payload)) port.FeedByte(b);
-  };
+  // Every frame here carries sequence 0.
+  auto feed = [&](const Bytes& payload) { FeedFrame(port, test::MakeFrame(0, payload)); };
   // Out of the blue: nobody waits, so it is a mismatch and not taken.
   feed({0xB5, 0x00, 1, 2, 3, 4});
   EXPECT_FALSE(port.ReplyTaken());
@@ -591,5 +668,28 @@
   EXPECT_EQ(port.Counters.CommandMismatches.load(), 3u);
 }
 
+TEST(DevicePortFeed, ADamagedFrameIsNeitherTakenNorShownToThePacketHook) {
+  TDevicePort port;
+  std::vector<Bytes> seen;
+  port.OnPacket = [&seen](TDevicePort&, const uint8_t* payload, int32_t length) {
+    seen.emplace_back(payload, payload + length);
+  };
+  port.ExpectReply(0xB5);
+  FeedFrame(port, DamagedFrame(0, {0xB5, 0x00, 1, 2}));
+  EXPECT_FALSE(port.ReplyTaken());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(port.Counters.RxChecksumErrors.load(), 1u);
+  // Its code cannot be trusted, so it is no mismatch either.
+  EXPECT_EQ(port.Counters.CommandMismatches.load(), 0u);
+
+  // The hook sees every good frame, also one that is not the awaited reply.
+  FeedFrame(port, test::MakeFrame(0, {0xB6, 0x00}));
+  EXPECT_FALSE(port.ReplyTaken());
+  FeedFrame(port, test::MakeFrame(0, {0xB5, 0x00, 1, 2}));
+  ASSERT_TRUE(port.ReplyTaken());
+  EXPECT_EQ(port.Reply()[3], 2);
+  EXPECT_EQ(seen, (std::vector<Bytes>{Bytes{0xB6, 0x00}, Bytes{0xB5, 0x00, 1, 2}}));
+}
+
 }  // namespace
 }  // namespace ulvane
